When a reader has scrolled into a long text and the text view's width or font changes, the scroll offset stays a plain number of points while the paragraphs above it grow or shrink. A different passage ends up at the top edge, and the reader loses their place.

Keep the passage at the top edge in place, to within its paragraph, and never scroll past the end of the content for it. A view at the top stays there, a new text leaves the offset as today, and a running drag or glide is not disturbed. The scroll delegate hears of the correction.

The present `layoutSubviews` computes `h` from `textHeight()` plus twice `kTopInset`, sizes the body, and calls `setContentSize`. It does nothing about the content offset. The offset is a distance in points from the top of the content, so it only identifies a passage as long as the paragraphs above it keep their heights. A new width or a new font changes those heights, and the same number then points at other text.

An example shows the size of the error. Take three paragraphs that are 300, 200 and 400 points high, and an offset of 408. The text starts 8 points down, so the top edge is 100 points into the second paragraph, which is its middle. At a larger width the heights become 180, 120 and 240, and the content is 556 high. In a view 100 points high the offset 408 is still in range, so the present lines give no reason for it to change. The third paragraph now starts at 308, so the reader is 100 points into that one and has skipped half of the second.

To correct this, the layout pass has to know the heights from before the change. The present code keeps only their total, as the content height, and a total cannot say which paragraph an offset falls in. I therefore record the height of each paragraph at every layout pass. The class is declared in a header that stays as it is, but `Body` is defined here and lives as long as the view needs it, so `heights_` goes there.

I describe the reading position as a paragraph index and a share of that paragraph's height. `placeAt` turns a content height into such a place using the recorded heights, and `topOf` turns the place back into a height once the new ones are stored. In the example the place is paragraph 1 with a share of 0.5. The new top is 8 + 180 + 60, so the offset becomes 248, the middle of the second paragraph again.

A simpler way would be to scale the offset by the ratio of new to old content height. That goes wrong when paragraphs change unevenly: short ones may stay at one line while a long one doubles, and empty ones do not depend on the width. A more exact way would track the character at the top edge, but `measureText` returns only sizes and gives no line positions. A share of the paragraph is exact at paragraph starts and close inside a paragraph, although the top line may end up partly cut off.

The order of steps in `layoutSubviews` matters. The place is taken first, because the current offset belongs to the heights of the last pass, and `setContentSize` may itself move the offset when the content becomes shorter. The correction comes after `setContentSize`, so that `maximumContentOffset` already reflects the new content. The target is limited to that maximum. If the example view were 200 high, the maximum would be 356, and a reader halfway down the last paragraph, whose target is 428, would land on 356.

The content inset needs care too. With a top inset, the first line below the covered strip is at the offset plus `contentInset().top`, and the resting offset at the top is negative. I add the inset before looking up the place and subtract it afterwards. A view resting at the top then gives a height of 0, which is not below `kTopInset`, so `placeAt` returns nothing and the view stays at the top. Nothing comes back either when the edge is below the last paragraph, since no passage is there to keep.

A layout pass also runs when nothing has changed in the text's shape, for example after a colour change or because the body was resized during the same pass. In that case the new heights equal the recorded ones, the place is dropped, and rounding in the share cannot move the text by a fraction of a point. Even when heights differ, I set the offset only if it really changes. `setContentOffset` without animation sends one `scrollViewDidScroll`, and a delegate should not get that for no movement.

While `isDragging`, `isDecelerating` or `isScrollAnimating` holds, the scroll view is setting offsets itself, and setting one from here would stop a glide or be overwritten by the finger. I leave the offset alone then, but still record the new heights so that the next pass starts from correct values.

A new text is different, because a paragraph index in the old text means nothing in the new one. `setText` clears `heights_` when the string differs, so the next layout finds no place and leaves the offset as it does now. This also guarantees that `topOf` indexes within the new heights: while any are recorded, the text has been the same and has the same number of paragraphs. When the same string is set again I keep the record, since callers such as the message view set the font and the text together.

The heights are now summed in `layoutSubviews` instead of through `textHeight()`, because calling both would measure the whole text twice. The sum uses the same width and order, and twice `kTopInset` is added at the end, so the content height remains `textHeight()` plus 16, which existing tests compare. One consequence remains: an offset that a caller sets after a font change but before the layout is read against the old heights and corrected like any other.

A test should scroll to a known share of a middle paragraph, change the width, lay out, and compare the offset with one computed from `measureText` for each paragraph, repeating this for a font change. Others should pin down that an offset of 0 stays 0, that a reader near the end never goes beyond `maximumContentOffset`, that a different text leaves an in-range offset unchanged, and that a second layout sends no further `scrollViewDidScroll`.

@@ -4,14 +4,19 @@
  * view and the content from the summed paragraph heights, and the body's draw pass splits and
  * measures the text again to place each paragraph. Both passes rely on the same splitting and
  * measuring, so they agree only while they use the same width.
+ *
+ * When a new width or font changes the paragraph heights, the layout pass also moves the content
+ * offset, so that the passage at the top edge stays there.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pf {
 
-// The drawn text, as tall as the text.
+// The drawn text, as tall as the text. It also keeps the paragraph heights of the last layout pass,
+// from which the next pass finds the passage at the top edge.
 class TextView::Body : public View {
  public:
   explicit Body(TextView* owner) : owner_(owner) {
@@ -32,6 +37,32 @@
       y += height;
     }
   }
+  // A place in the text that outlasts a change of the paragraph heights: a paragraph, and how far
+  // down it as a share of its height.
+  struct Place {
+    size_t paragraph;
+    float share;
+  };
+  // The place at the content height `y`, by the recorded heights. Nothing above the first
+  // paragraph's end of the top inset, below the last paragraph, or when no heights are recorded.
+  std::optional<Place> placeAt(float y) const {
+    float top = kTopInset;
+    if (y <= top) return std::nullopt;
+    for (size_t i = 0; i < heights_.size(); ++i) {
+      if (y < top + heights_[i]) return Place{i, (y - top) / heights_[i]};
+      top += heights_[i];
+    }
+    return std::nullopt;
+  }
+  // The content height of a place, by the recorded heights; they must be of the text that the place
+  // was taken from.
+  float topOf(const Place& place) const {
+    float y = kTopInset;
+    for (size_t i = 0; i < place.paragraph; ++i) y += heights_[i];
+    return y + place.share * heights_[place.paragraph];
+  }
+  // The paragraph heights of the last layout pass, empty once the text has changed.
+  std::vector<float> heights_;
   // A plain back pointer, because the text view holds the body through a shared pointer and an
   // owning one here would make a cycle.
   TextView* owner_;
@@ -54,6 +85,9 @@
 }
 
 void TextView::setText(std::string text) {
+  // A place in the old text means nothing in a new one. The same text set again keeps the heights,
+  // so setting the font and the text together does not lose the reading position.
+  if (text != text_) static_cast<Body&>(*body_).heights_.clear();
   text_ = std::move(text);
   changed();
 }
@@ -112,11 +146,35 @@
 
 void TextView::layoutSubviews() {
   const Rect b = bounds();
-  float h = textHeight() + 2 * kTopInset;
+  Body& body = static_cast<Body&>(*body_);
+  // The place is taken before the new sizes are set: the offset belongs to the heights of the last
+  // pass. A drag or a running motion sets the offset itself and is left alone.
+  const float topInset = contentInset().top;
+  std::optional<Body::Place> place;
+  if (!isDragging() && !isDecelerating() && !isScrollAnimating()) {
+    place = body.placeAt(contentOffset().y + topInset);
+  }
+
+  std::vector<float> heights;
+  float h = 0;
+  for (const auto& paragraph : paragraphs(b.width() - 2 * kSideInset)) {
+    heights.push_back(paragraph.second);
+    h += paragraph.second;
+  }
+  h += 2 * kTopInset;
+  // With equal heights no passage has moved, so there is nothing to correct.
+  if (heights == body.heights_) place.reset();
+  body.heights_ = std::move(heights);
+
   // The body fills at least the view, but the content keeps the text's height: 20 points of text
   // in a view 100 high give a body of 100 and a content of 36.
   body_->setFrame({0, 0, b.width(), std::max(h, b.height())});
   setContentSize({b.width(), h});
+
+  if (place) {
+    const float y = std::min(body.topOf(*place) - topInset, maximumContentOffset().y);
+    if (y != contentOffset().y) setContentOffset({contentOffset().x, y});
+  }
 }
 
 }  // namespace pf
